The four duration helpers, ConvertSecond, ConvertSecond2, ConvertSecondWithPara and ConvertMinute, each work out days, hours, minutes and seconds with their own divisions and remainders. The same arithmetic is written several times, partly with named units and partly with bare 60s and 24s, and ConvertMinute needs a special condition to avoid printing the hours twice. That makes the formats hard to compare and easy to break one at a time. Rework them so that the breakdown of a duration is defined in one place and checked at compile time. The text returned for any input, negative values included, must stay exactly as it is.

The four duration functions all answer the same question first: how many whole days, hours, minutes and seconds a number holds. Today each one answers it inline. The expression `second / kMinute % 60` stands in ConvertSecond, in ConvertSecond2 and in ConvertSecondWithPara, and `second % kMinute` appears beside it every time. ConvertMinute has its own version for minutes, with `minute / 60 % 24` and `minute % 60`.

The cause is that the code has constants for the units but nothing that stands for a duration already taken apart. `Clock` comes closest, yet it takes three loose ints, so its caller has to do the arithmetic before the call. The constants are also used unevenly: `kHour` and `kDay` are named, while the remainders use bare 24 and 60, and `kMinutesPerDay` repeats `24 * 60` separately from `kDay`.

ConvertMinute shows the cost best. It picks the first part of the text with a conditional, either hours or days, and then computes the hours again for the case where days came first. It therefore needs the condition `minute >= kMinutesPerDay && hours != 0`, because without the first half 90 minutes would read "1h 1h 30m". The comment above that line exists only to explain this condition.

I want one small value type, `TimeParts`, with days, hours, minutes and seconds, and two functions that fill it: `SplitSeconds` and `SplitMinutes`. The Convert functions then only decide which parts to show and how to write them. All of this can live in the unnamed namespace, so the signatures that callers use do not move.

A single splitter would be tidier on paper, with ConvertMinute passing `minute * 60` to `SplitSeconds`. I reject that because it narrows the range. An int holds at most 2147483647, so the product overflows from 35791395 minutes on, whereas today's divisions are safe for any int. Two splitters that share the same constants cost one more short function and keep the full range.

I also considered one general formatter driven by flags for padding, separators and zero parts. The formats differ in just those details: ConvertSecond joins with colons, ConvertSecondWithPara pads to two digits and keeps zero parts, and ConvertMinute does neither. With so many switches the formatter would be harder to read than four short functions. Small building blocks suit this better: `MinuteClock`, `HourClock`, `WithUnit` and `AppendPart`.

Take 90061 seconds in ConvertSecond. Today `second / kHour` is 25, the remainder by 24 makes `hours` 1, the clock reads "01:01:01", and the day count of 1 goes in front, giving "1d 01:01:01". With the new code `SplitSeconds(90061)` is {1, 1, 1, 1}, `HourClock` writes "01:01:01" from the last three parts, and `WithUnit(1, 'd')` plus a space precedes it. The result is the same string.

Take 1565 minutes in ConvertMinute. Today the text starts as "1d", then 26 % 24 adds " 2h" and the remainder 5 adds " 5m". With the new code `SplitMinutes(1565)` is {1, 2, 5, 0}, and the three nonzero parts are appended in order, which again gives "1d 2h 5m". For 90 minutes the days are 0 and are skipped, so "1h" comes first and "30m" follows, with no special condition. For 1440 minutes only the days are nonzero, and the text is "1d".

Skipping zero parts raises the question of an empty text. It cannot happen: values under 60 return early, and from 60 minutes on at least one of days, hours and minutes is above zero. The early return also covers 0, which must give "0m". For this reason I keep that branch and do not let 0 fall through to the part-by-part code.

Negative input is the trap in this rework. ConvertSecond, ConvertSecondWithPara and ConvertMinute send anything below 60 to their first branch, so ConvertSecond(-65) is "-65" and ConvertSecondWithPara(-65) is "-65s". If that branch wrote `parts.seconds` instead, -65 would turn into "-5". The two are equal from 0 to 59, so the mistake would be easy to miss. The first branches must go on using the argument itself, and a comment should say so.

ConvertSecond2 has no such branch. It drops whole hours, so 3725 gives "02:05", and -65 gives "-1:-5", because C++ division truncates toward zero and `TwoDigits` treats two characters as a minimum width. That is not a pretty text, but improving how negative durations look is a separate decision about output. Here `SplitSeconds(-65)` yields -1 minute and -5 seconds, so `MinuteClock` writes the same "-1:-5".

ConvertSecondWithPara returns "> 2 days" from one day on. The wording does not match the threshold, yet the header documents exactly this behaviour, so I leave both the text and the limit alone. Testing for `kDay` early lets the rest deal only with durations under a day: hours are appended from `kHour` on, and minutes and seconds always follow. 3600 seconds therefore still reads "01h 00m 00s", with its zero parts kept.

Since the splitters are pure integer arithmetic, they can be constexpr, and a few static_asserts next to them can pin the breakdown. I choose 90061 seconds for a value with every part set, the last second before a full day for the upper limits of the parts, -65 for the sign, and 1565 and 1440 minutes for the other splitter. A wrong constant or a swapped field then stops the build.

The texts themselves still belong in ordinary tests. Those should cover both sides of 60, 3600 and 86400 seconds and of 60 and 1440 minutes, plus 1445 minutes, where the zero hours between days and minutes are left out and the result is "1d 5m". A negative value for each function would protect the branch described above. Finally, the opening comment says that the duration functions do the divisions themselves, which stops being accurate, so it has to name the two splitters instead.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers that turn durations into text, search the scene tree, adjust graphics and
- * pivots, and edit event triggers. The duration functions use integer division for each unit and
- * the remainder for what is left over. Tree searches go down by recursion or up through Parent(),
- * and give null when nothing matches. Listener registration goes through EntryFor, which reuses
- * what FindEntry returns or appends an entry.
+ * pivots, and edit event triggers. The duration functions take a duration apart in SplitSeconds or
+ * SplitMinutes and build their texts from the parts. Tree searches go down by recursion or up
+ * through Parent(), and give null when nothing matches. Listener registration goes through
+ * EntryFor, which reuses what FindEntry returns or appends an entry.
  */
 #include "game/common/master.h"
 
@@ -23,10 +23,40 @@
 namespace JVT::Common {
 namespace {
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The units counted in seconds.
 constexpr int kMinute = 60;
-constexpr int kHour = 60 * kMinute;
-constexpr int kDay = 24 * kHour;
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHour = kMinutesPerHour * kMinute;
+constexpr int kDay = kHoursPerDay * kHour;
+
+// A duration taken apart into whole units. Each part below the days is what the next larger unit
+// leaves over, so hours stay under 24 and minutes and seconds under 60; only days can grow.
+struct TimeParts {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  constexpr bool operator==(const TimeParts&) const = default;
+};
+
+// Integer division truncates toward zero, so a negative duration gives negative parts.
+constexpr TimeParts SplitSeconds(int second) {
+  return {second / kDay, second / kHour % kHoursPerDay, second / kMinute % kMinutesPerHour, second % kMinute};
+}
+
+// Minutes have a split of their own, because minute * 60 overflows an int from 35791395 minutes on.
+constexpr TimeParts SplitMinutes(int minute) {
+  return {minute / kMinutesPerDay, minute / kMinutesPerHour % kHoursPerDay, minute % kMinutesPerHour, 0};
+}
+
+static_assert(SplitSeconds(90061) == TimeParts{1, 1, 1, 1});
+static_assert(SplitSeconds(kDay - 1) == TimeParts{0, 23, 59, 59});
+static_assert(SplitSeconds(-65) == TimeParts{0, 0, -1, -5});
+static_assert(SplitMinutes(1565) == TimeParts{1, 2, 5, 0});
+static_assert(SplitMinutes(kMinutesPerDay) == TimeParts{1, 0, 0, 0});
 
 std::string TwoDigits(int value) {
   // The width is a minimum, so 7 gives "07" and 123 stays "123"; 16 characters hold any 32-bit int
@@ -36,47 +66,65 @@
   return text;
 }
 
-std::string Clock(int hours, int minutes, int seconds) {
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+// "02:05": minutes and seconds, without the hours and days.
+std::string MinuteClock(const TimeParts& parts) {
+  return TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+}
+
+// "01:02:05": hours, minutes and seconds, without the days.
+std::string HourClock(const TimeParts& parts) {
+  return TwoDigits(parts.hours) + ":" + MinuteClock(parts);
+}
+
+// "5m": a number without padding and its unit letter.
+std::string WithUnit(int value, char unit) {
+  return std::to_string(value) + unit;
+}
+
+// Adds the next part of a text such as "1d 2h 5m", with a space before it unless it is the first.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ' ';
+  text += part;
 }
 
 }  // namespace
 
 std::string Master::ConvertSecond(int second) {
+  // The argument itself and not its seconds part: the two differ for negative values, where -65
+  // has to stay "-65".
   if (second < kMinute) return TwoDigits(second);
-  if (second < kHour) return TwoDigits(second / kMinute) + ":" + TwoDigits(second % kMinute);
-  // Whole days are taken off here and put in front below: 90061 seconds is 25 hours, so hours
-  // becomes 1, the clock reads 01:01:01 and the day count is 1.
-  const int hours = second / kHour % 24;
-  const std::string clock = Clock(hours, second / kMinute % 60, second % kMinute);
-  if (second < kDay) return clock;
-  return std::to_string(second / kDay) + "d " + clock;
+  const TimeParts parts = SplitSeconds(second);
+  if (second < kHour) return MinuteClock(parts);
+  if (second < kDay) return HourClock(parts);
+  return WithUnit(parts.days, 'd') + " " + HourClock(parts);
 }
 
 std::string Master::ConvertSecond2(int second) {
-  return TwoDigits(second / kMinute % 60) + ":" + TwoDigits(second % kMinute);
+  return MinuteClock(SplitSeconds(second));
 }
 
 std::string Master::ConvertSecondWithPara(int second) {
-  if (second < kMinute) return std::to_string(second) + "s";
-  if (second < kHour) return TwoDigits(second / kMinute) + "m " + TwoDigits(second % kMinute) + "s";
-  if (second < kDay) {
-    return TwoDigits(second / kHour) + "h " + TwoDigits(second / kMinute % 60) + "m " +
-           TwoDigits(second % kMinute) + "s";
-  }
-  return "> 2 days";
+  if (second < kMinute) return WithUnit(second, 's');
+  if (second >= kDay) return "> 2 days";
+  const TimeParts parts = SplitSeconds(second);
+  std::string text;
+  // Only the hours are left out when there are none; zero minutes and seconds are written, so 3600
+  // gives "01h 00m 00s".
+  if (second >= kHour) AppendPart(text, TwoDigits(parts.hours) + "h");
+  AppendPart(text, TwoDigits(parts.minutes) + "m");
+  AppendPart(text, TwoDigits(parts.seconds) + "s");
+  return text;
 }
 
 std::string Master::ConvertMinute(int minute) {
-  if (minute < 60) return std::to_string(minute) + "m";
-  std::string text = minute < kMinutesPerDay ? std::to_string(minute / 60) + "h"
-                                             : std::to_string(minute / kMinutesPerDay) + "d";
-  const int hours = minute / 60 % 24;
-  const int minutes = minute % 60;
-  // Below a day the text already starts with the hours, so they are added only after a day count:
-  // 1565 minutes gives 1d, then 26 % 24 = 2h, then 5m, while 1440 gives just 1d.
-  if (minute >= kMinutesPerDay && hours != 0) text.append(" ").append(std::to_string(hours)).append("h");
-  if (minutes != 0) text.append(" ").append(std::to_string(minutes)).append("m");
+  if (minute < kMinutesPerHour) return WithUnit(minute, 'm');
+  const TimeParts parts = SplitMinutes(minute);
+  std::string text;
+  // From 60 minutes on at least one part is above zero, so the text never stays empty: 1565 gives
+  // "1d 2h 5m" and 1440 just "1d".
+  if (parts.days != 0) AppendPart(text, WithUnit(parts.days, 'd'));
+  if (parts.hours != 0) AppendPart(text, WithUnit(parts.hours, 'h'));
+  if (parts.minutes != 0) AppendPart(text, WithUnit(parts.minutes, 'm'));
   return text;
 }
 
